The HUD test that sends a level script's drag across the world pages looks at them only once they have settled. Pages that follow the script's finger and then spring back to the first one would pass unnoticed. The test should fail if a script's drag moves the pages on any frame. It should also show that the player's identical drag does move them, so the check proves something.

The comment above the test promises that a script's drag does not move the world pages, but the code checks something weaker. It presses at x 1.0, holds at five points down to -1.0, releases, and then runs 60 more frames. Only after those frames does it read mProgression->world and mHud->scroll. Nothing looks at scroll while the touch is held or while the pages settle, so the test checks where the pages come to rest and not whether they moved.

This matters because pages that follow a finger can also return to their old place. Suppose a fault lets a script's drag pull scroll to 0.5 and the pages then ease back without turning. After the 60 frames world is 0 and scroll is about 0.0, so both present expectations pass. If I record the largest distance from the starting scroll on every frame, the same fault gives 0.5, which is above a limit of 0.01, and the test fails. When the script's touches are ignored, the distance stays near 0.0 and the test passes.

The second weakness is that nothing here shows that this drag would move the pages in anyone's hands. If the start point or the path stopped counting as a page drag, the script half would keep passing for the wrong reason. The taps in the same test already have a counterpart, since the player's tap on the same place has to act, and the drag deserves one too. I therefore put the gesture into one local lambda and run it twice, first with mScriptTouches set and then without it, so that both runs use identical points and the same number of frames. Hud::playerInput is documented as the only source for page drags, so the second run should move scroll by more than the limit.

I considered checking the dragging flag instead, but it describes the HUD's internal state, while scroll is what the player sees. I also considered a separate scroll expectation on every held frame, but one faulty drag would then print many failures, and a single farthest distance says the same. The limit of 0.01 is looser than the 1e-3 of the resting check because the pages may still be finishing a tiny ease when the drag starts. It is still far below the 2.0 units that the finger travels.

The two existing expectations stay and run right after the script's drag, so the player's drag cannot disturb them. For the player I only require movement, not that world becomes 1, because whether the page turns depends on thresholds that this test is not about. The worldAvailable[1] setting already gives the leftward drag a page to go to. The settling frames belong to the measurement in both runs, so a late jump after the release is caught as well. The comment above the test should then describe both halves of the drag check.

@@ -24,7 +24,8 @@
 // script on any button of any page, or on the options and more pages'
 // outsides, does nothing, with the player's last touch right there; the
 // player's own tap on the same place acts. Nor does a script's drag move
-// the world pages.
+// the world pages, not even for a moment before they spring back; the
+// player's same drag moves them.
 TEST_F(HudTest, EveryPageAnswersThePlayersTouchesAndNoScripts)
 {
     initMenu();
@@ -82,15 +83,31 @@
     mProgression->world = 0;
     mProgression->worldAvailable[1] = true;
     frames(80);
+    // Drags to the left and lets the pages settle: the farthest they get
+    // from where they stood, on any frame of it.
+    auto const farthestInDrag = [&]() {
+        float const start = mHud->scroll;
+        float farthest = 0.0f;
+        auto const step = [&](hudtest::Touch what, VuVec2 at) {
+            frame(what, at);
+            farthest = fmaxf(farthest, fabsf(mHud->scroll - start));
+        };
+        step(PRESS, VuVec2(1.0f, -0.8f));
+        for (int i = 0; i < 5; i++)
+            step(HOLD, VuVec2(1.0f - 0.4f * (i + 1), -0.8f));
+        step(RELEASE, VuVec2(-1.0f, -0.8f));
+        for (int i = 0; i < 60; i++)
+            step(hudtest::NONE, VuVec2(0.0f, 0.0f));
+        return farthest;
+    };
+    float const still = 0.01f;
     mScriptTouches = true;
-    frame(PRESS, VuVec2(1.0f, -0.8f));
-    for (int i = 0; i < 5; i++)
-        frame(HOLD, VuVec2(1.0f - 0.4f * (i + 1), -0.8f));
-    frame(RELEASE, VuVec2(-1.0f, -0.8f));
+    float const byScript = farthestInDrag();
     mScriptTouches = false;
-    frames(60);
+    EXPECT_LT(byScript, still) << "a script's drag moved the pages";
     EXPECT_EQ(mProgression->world, 0) << "a script's drag turned the page";
     EXPECT_NEAR(mHud->scroll, 0.0f, 1e-3f);
+    EXPECT_GT(farthestInDrag(), still) << "the player's drag did not move the pages";
 }
 
 // The same on the whole game, with a level script that taps from its draw
